The random stretches in the ReplacementFile tests can never reach the source's last byte, and the short-source test only tries stretches overshooting by a megabyte or more. Pin down both sides of that boundary, for small and large copies, so that an off-by-one there fails.

The ordering test draws each offset as `random() % (source.size() - length)`. A remainder is always smaller than its divisor, so the largest valid offset, `source.size() - length`, is never drawn. With a source of 1000 bytes and a `length` of 100, the offsets run from 0 to 899, the furthest stretch ends at index 998, and the byte at index 999 is never copied. Adding 1 to the divisor admits offset 900, and a stretch drawn there ends exactly at the source's end.

Correcting the range is not enough, because one particular offset among so many is hardly ever drawn. I therefore finish every run with two fixed stretches that end with the source, the first of `9 << 20` bytes and the second of 5000 bytes. `ReplacementFile` copies stretches from `8 << 20` bytes on a thread of their own, so the first goes that way and the second is copied at once. The order also matters: the second `copyFrom` is where the outcome of the first is told, so a full stretch wrongly taken for a short one fails there. I prefer this to forcing some of the random offsets to the end, since whether those pieces are copies at all would still depend on the draw.

The other side of the boundary is the source that ends too early. That test has a source of `1 << 20` bytes and asks for `2 << 20` and `64 << 20` bytes from offset 0, so the smallest shortfall is a whole megabyte. A copy that forgave one missing byte would pass. To be one byte short in a large copy as well, the source has to hold at least `(8 << 20) - 1` bytes, so I make it `9 << 20` and give each case its own offset. Asking for 4097 bytes when 4096 remain covers the copy made at once, and asking for `kSize + 1` bytes from offset 0 covers the one on its own thread.

The two existing lengths stay. The `2 << 20` case now starts one megabyte before the end, so it still finds exactly half its bytes, while the `64 << 20` case still runs far past the end. All four cases go through the same checks: the copy must fail, with `errno` equal to `EIO` and an empty `reason()`. This follows from what `copyFrom` and `copiesDone` promise when `from` ends first, so the program itself should need no change.

@@ -35,7 +35,7 @@
     for (int piece = 0; piece < 12; ++piece) {
       const std::size_t length =
           random() % 3 == 0 ? random() % (20 << 20) : random() % 5000;  // beside, or not
-      const std::size_t offset = random() % (source.size() - length);
+      const std::size_t offset = random() % (source.size() - length + 1);
       switch (random() % 3) {
         case 0:
           ASSERT_TRUE(
@@ -53,6 +53,12 @@
           expected.append(length % 300, '-');
       }
     }
+    // Stretches that end just where the source does: beside, and at once.
+    for (const std::size_t length : {std::size_t{9} << 20, std::size_t{5000}}) {
+      const std::size_t offset = source.size() - length;
+      ASSERT_TRUE(files[0].copyFrom(from, static_cast<off_t>(offset), static_cast<off_t>(length)));
+      expected.append(source, offset, length);
+    }
     ASSERT_TRUE(files[0].finishWriting());
     ASSERT_TRUE(commitReplacements(files).done);
     EXPECT_EQ(readFile(dir.file("target")), expected);
@@ -62,16 +68,23 @@
 
 TEST(ReplacementFile, ASourceThatEndsBeforeItsStretchIsTold) {
   TempDir dir;
-  writeFile(dir.file("source"), std::string(1 << 20, 's'));
+  constexpr off_t kSize = off_t{9} << 20;
+  writeFile(dir.file("source"), std::string(kSize, 's'));
   writeFile(dir.file("target"), "old");
   const int from = open(dir.file("source").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(from, 0);
-  for (const off_t length : {off_t{2} << 20, off_t{64} << 20}) {  // at once, and beside
+  struct Stretch {
+    off_t offset, length;
+  };
+  // One byte short and far short: two copied at once, then two beside.
+  for (const auto [offset, length] :
+       {Stretch{kSize - 4096, 4097}, Stretch{kSize - (off_t{1} << 20), off_t{2} << 20},
+        Stretch{0, kSize + 1}, Stretch{0, off_t{64} << 20}}) {
     SCOPED_TRACE(length);
     ReplacementFile file;
     ASSERT_TRUE(file.start(dir.file("target")));
     errno = 0;
-    const bool copied = file.copyFrom(from, 0, length) && file.copiesDone();
+    const bool copied = file.copyFrom(from, offset, length) && file.copiesDone();
     EXPECT_FALSE(copied);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(file.reason(), "");
